The critical-graph tests do not show how the cyclicity is built up. The expected values 3 and 2 would also come from taking the largest component cyclicity, and the components they list read the same as node numbers or as critical indices.

Please cover critical components whose cyclicities differ and do not divide one another, circuits of different lengths inside one component, and a matrix where some nodes are not critical. Also check that the computed cyclicity matches the period the transient finds. A wrong cyclicity or a mixed-up index would otherwise pass unnoticed.

The two critical tests each end with a check on `c.cyc`. The first has components `{0, 1, 2}` and `{3}` and expects 3. The second has `{0, 2}` and `{1, 3}` and expects 2. The overall cyclicity should be the lcm over components of the gcd of circuit lengths inside each component. Neither expected value separates that rule from a simpler one, because the larger of 3 and 1 is 3, and the larger of 2 and 2 is 2.

The gcd half of the rule is in the same position. Each component in those two tests looks like a single circuit or a loop, so its cyclicity is just its number of nodes. Code that used the component size instead of a gcd would still give 3 and 2. A component needs two critical circuits of different lengths before the gcd matters at all.

There is also an index question. `reference.h` describes `Comp` as components given as critical indices, that is, positions in `R`, while `R` itself holds node numbers. In the second test the comment names the critical circuits as `{0, 2}` and `{1, 3}`, and `Comp` is expected to hold exactly those numbers. Positions and node numbers coincide there, so mixing them up would go unnoticed. A matrix with a non-critical node numbered before the critical ones separates the two.

For the lcm I want two disjoint circuits of lengths 2 and 3 with the same mean. The weights 3 and -1 on the first circuit and 0, 1 and 2 on the second both give mean 1, so both circuits are critical. The expected cyclicity is 6, whereas taking the maximum would give 3. I use uneven weights on purpose, because the normalised arcs are then not all zero and the closure has some work to do.

For the gcd I take four nodes in a circuit of length 4 and let the arc from 1 back to 0 close a circuit of length 2, both of mean 1. A further arc from 2 to 0 closes a circuit of length 3. With weight -1 that circuit sums to 2, so its mean is 2/3, it is not critical, and the cyclicity stays 2. With weight 0 it sums to 3, its mean is 1, and the cyclicity drops to 1. The component is `{0, 1, 2, 3}` both times, so the case also shows that a non-critical arc between critical nodes must not count, and that neither the component size nor the mere presence of an arc decides the result.

For the indices I use six nodes. Nodes 1 and 4 form one circuit and nodes 3 and 5 another, both of mean 3/2. Node 0 has a loop of weight 1, which is below that mean, and node 2 lies only on a path between the two circuits. The arcs on the connecting paths are heavy, with weights 9, 5 and 7, but they close no circuit and must not make anything critical. `R` is then `{1, 3, 4, 5}` and `Comp` is `{0, 2}` and `{1, 3}`. Node numbers would read `{1, 4}` and `{3, 5}` instead, so the mistake becomes visible. The mean is also not an integer here, so the normalisation has to use the denominator.

The transient offers a check of the cyclicity that does not depend on how it is computed. The neighbouring test passes 5 as the cyclicity and expects 6, so the result is one more than the step at which the search stops. On the pair of circuits from (0, 3, 1, 4, 1), the normalised first circuit alternates between (0, 3) and (1, 2). The second goes through (1, 4, 1), (2, 0, 4) and (5, 1, 0) and then returns. The whole state first comes back at step 6, so the result should be 7.

I run that case with 1 as well as with the computed cyclicity. With 1 there is practically no waiting, so 7 comes from the states themselves. With 6 the wait ends exactly at the first repetition, and 7 is right again. A cyclicity above 6 would push the second result past 7, and the case also asserts the value 6 beforehand.

Writing these matrices as dense rows would be hard to read, mainly because `A[i][j]` weighs the arc from `j` to `i`. I prefer a small builder that takes arcs as from, to and weight and fills the remaining entries with `E`. The pair of circuits gets its own function because both the critical test and the transient test need it. The existing dense matrices stay as they are, since the ones written out by hand are at most 4 x 4.

The scalar checks currently have `lcm(4, 6)` and two `gcd` calls, so I also pin `gcd(4, 2)` at 2 and `lcm(2, 3)` at 6, the combinations the new cases rely on. If a cyclicity check fails, this shows at once whether the arithmetic or the graph analysis is wrong. The expected values all follow from the weights by hand, so I need no random generator or second implementation of the analysis.

@@ -28,6 +28,9 @@
   EXPECT_EQ(gcd(0, 6), 6);
   EXPECT_EQ(gcd(-12, 18), 6);
   EXPECT_EQ(lcm(4, 6), 12);
+  // The combinations the cyclicity tests below rest on.
+  EXPECT_EQ(gcd(4, 2), 2);
+  EXPECT_EQ(lcm(2, 3), 6);
 }
 
 TEST(Sentinels, OverflowIsReportedNotWrapped) {
@@ -69,6 +72,23 @@
   Matrix A(static_cast<size_t>(N) * N);
   for (Val& a : A) a = u(gen) < density ? w(gen) : E;
   return A;
+}
+
+struct Arc {
+  int from, to;
+  Val weight;
+};
+
+// A[i][j] weighs the arc from j to i; the arcs not given are absent.
+Matrix matrix_of_arcs(int N, const std::vector<Arc>& arcs) {
+  Matrix A(static_cast<size_t>(N) * N, E);
+  for (const Arc& a : arcs) A[static_cast<size_t>(a.to) * N + a.from] = a.weight;
+  return A;
+}
+
+// Circuits 0 -> 1 -> 0 and 2 -> 3 -> 4 -> 2, both of mean 1.
+Matrix two_circuits() {
+  return matrix_of_arcs(5, {{0, 1, 3}, {1, 0, -1}, {2, 3, 0}, {3, 4, 1}, {4, 2, 2}});
 }
 
 // The per-component shortcut must give the very fraction Karp from every
@@ -145,6 +165,29 @@
   EXPECT_EQ(c.cyc, 3);
 }
 
+TEST(Critical, CyclicityIsTheLcmOverComponents) {
+  Matrix A = two_circuits();
+  Critical c = analyse_critical(5, A, cycle_time(5, A));
+  ASSERT_EQ(c.Comp.size(), 2u);
+  EXPECT_EQ(c.Comp[0], (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.Comp[1], (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(c.cyc, 6);
+}
+
+TEST(Critical, CyclicityIsTheGcdWithinAComponent) {
+  // Circuits 0 -> 1 -> 2 -> 3 -> 0 and 0 -> 1 -> 0 have mean 1. The last arc
+  // closes 0 -> 1 -> 2 -> 0, of mean 2/3 (not critical), then of mean 1.
+  std::vector<Arc> arcs{{0, 1, 3}, {1, 2, 0}, {2, 3, 3}, {3, 0, -2}, {1, 0, -1}, {2, 0, -1}};
+  for (int weight : {-1, 0}) {
+    arcs.back().weight = weight;
+    Matrix A = matrix_of_arcs(4, arcs);
+    Critical c = analyse_critical(4, A, cycle_time(4, A));
+    ASSERT_EQ(c.Comp.size(), 1u) << "weight " << weight;
+    EXPECT_EQ(c.Comp[0], (std::vector<int>{0, 1, 2, 3})) << "weight " << weight;
+    EXPECT_EQ(c.cyc, weight == 0 ? 1 : 2) << "weight " << weight;
+  }
+}
+
 TEST(Critical, ComponentsAreListedBySmallestMember) {
   // Critical circuits {0, 2} and {1, 3}, interleaved.
   Matrix A{E, E, 0, E,
@@ -152,6 +195,19 @@
            0, E, E, E,
            E, 0, E, E};
   Critical c = analyse_critical(4, A, cycle_time(4, A));
+  ASSERT_EQ(c.Comp.size(), 2u);
+  EXPECT_EQ(c.Comp[0], (std::vector<int>{0, 2}));
+  EXPECT_EQ(c.Comp[1], (std::vector<int>{1, 3}));
+  EXPECT_EQ(c.cyc, 2);
+}
+
+TEST(Critical, ComponentsHoldPositionsAmongTheCriticalNodes) {
+  // Critical circuits {1, 4} and {3, 5} of mean 3/2; node 0 has a lighter
+  // loop and node 2 is on no circuit.
+  Matrix A = matrix_of_arcs(6, {{0, 0, 1}, {0, 1, 9}, {1, 2, 5}, {2, 3, 7},
+                                {1, 4, 1}, {4, 1, 2}, {3, 5, 3}, {5, 3, 0}});
+  Critical c = analyse_critical(6, A, cycle_time(6, A));
+  EXPECT_EQ(c.R, (std::vector<int>{1, 3, 4, 5}));
   ASSERT_EQ(c.Comp.size(), 2u);
   EXPECT_EQ(c.Comp[0], (std::vector<int>{0, 2}));
   EXPECT_EQ(c.Comp[1], (std::vector<int>{1, 3}));
@@ -192,6 +248,20 @@
   EXPECT_EQ(r, 6);
 }
 
+TEST(Transient, CyclicityIsThePeriodOfTheStates) {
+  // The circuits repeat after 2 and 3 steps, the whole state after 6,
+  // whether or not the loop is told to wait that long.
+  Matrix A = two_circuits();
+  RATIONAL lambda = cycle_time(5, A);
+  Val cyc = analyse_critical(5, A, lambda).cyc;
+  ASSERT_EQ(cyc, 6);
+  for (Val wait : {Val(1), cyc}) {
+    Val r = 0;
+    capture([&](FILE* f) { r = transient(5, A, {0, 3, 1, 4, 1}, lambda, wait, 1, f, 100); });
+    EXPECT_EQ(r, 7) << "cyc " << wait;
+  }
+}
+
 TEST(Transient, ReducibleMatrixHitsTheCap) {
   Matrix A{2, 0, E, 1};
   Val r = 0;
